The agreement window's failure tests only cover a program folder without a flag file. Nothing checks that a flag file already there keeps its content when confirming fails, whether on a blocked folder or on the flag file's own write. Please cover both cases, and also check that the data folders exist after a failed flag file write, so that lost records or a changed order get noticed.

The shared helper expectConfirmationFails contains EXPECT_FALSE(folder.exists(kAgreementFile)). That is right when the program folder starts without a flag file, but it makes the helper unusable when one is already there. In that situation the correct outcome is that the old file stays, and the helper would call that a failure. The test with the write fault also carries a comment saying that the folders can be made and the failure comes at the last step, yet it makes no check on the folders.

The expectation for an existing file comes from the storage layer. The header for record files says that a rewrite goes through an atomic replace, and that on failure the original is untouched. The window probably writes its flag file through that facility, since the write fault set by setWriteFaultForTests already reaches it. For the blocked folder, the work stops at the first failure, so the flag file should not be reached at all.

I want the helper to note the state of the flag file before it opens the window, and to demand the same state afterwards. A separate helper for the existing file would repeat the clicks and the checks on the message, the program end and the held timer. A flag parameter would let a caller state something that disagrees with the disk. Reading the state first avoids both, and it loosens nothing for the two present callers: hadFlagFile is false for them, so the comparison still demands that the file is absent. The note has to be taken before openAgreement, so that a file created while the windows load also counts as a change.

Take a flag file holding "old content\r\nsecond line\r\n" and a failing write. Under the present lines, folder.exists gives true and EXPECT_FALSE fails, although the program has behaved properly. Under the new lines, true is compared with true, and then the bytes are compared with the same 26 bytes read earlier. If the failed write had emptied the file, the existence check would still pass, but the byte comparison would fail. That is why existence alone is not enough. With no file at the start, the result is false against false, and no bytes are read.

Two new tests should pin this down, one for the failing write and one for a plain file standing where \月结资料 belongs. They have to be separate tests, because the helper expects programEnd.count() to be exactly 1 and that count runs on within a test. The write fault is then needed twice, so it moves into a small function together with its comment, and TearDown already clears it. The existing write fault test gains a loop over kDataFolders that checks each folder exists, which turns the claim in its comment into a check. It should hold because the flag file is written after the folders.

@@ -128,8 +128,11 @@
 }
 
 // A folder or the flag file that cannot be made: a critical message names
-// it, the program ends, and the start-up is not resumed.
+// it, the program ends, and the start-up is not resumed. The flag file stays
+// as the caller left it: absent, or with the content it had.
 void AgreementWindowTest::expectConfirmationFails(const char* named) {
+    const bool hadFlagFile = folder.exists(kAgreementFile);
+    const std::string flagFileBefore = hadFlagFile ? folder.readBytes(kAgreementFile) : std::string();
     同意视窗& window = openAgreement();
     messages.expect(named);
     click(window.Option1[0]);
@@ -138,7 +141,10 @@
     // path was not reached.
     EXPECT_EQ(messages.shown().back().icon, MsgIcon::Critical);
     EXPECT_EQ(programEnd.count(), 1);
-    EXPECT_FALSE(folder.exists(kAgreementFile));
+    EXPECT_EQ(folder.exists(kAgreementFile), hadFlagFile);
+    if (hadFlagFile) {
+        EXPECT_EQ(folder.readBytes(kAgreementFile), flagFileBefore);
+    }
     EXPECT_FALSE(forms::the<主视窗>().调整视窗大小.Enabled());
     EXPECT_FALSE(messages.anyShownContaining(agreementThanks()));
 }
@@ -151,11 +157,29 @@
     EXPECT_FALSE(folderExists("\\出售资料")) << "nothing after the failed folder";
 }
 
+// The fault strikes paths containing the flag file's name, so the folders can be made and the
+// failure comes at the last step. The fixture's TearDown clears it.
+void failFlagFileWrites() {
+    setWriteFaultForTests([](std::string_view path) { return path.find("同意使用条约") != std::string_view::npos; });
+}
+
 TEST_F(AgreementWindowTest, AFlagFileThatCannotBeWrittenIsNamedAndEndsTheProgram) {
-    // The fault strikes paths containing the flag file's name, so the folders can be made and the
-    // failure comes at the last step.
-    setWriteFaultForTests([](std::string_view path) { return path.find("同意使用条约") != std::string_view::npos; });
+    failFlagFileWrites();
     expectConfirmationFails("同意使用条约");
+    for (const char* data : kDataFolders) EXPECT_TRUE(folderExists(data)) << data;
+}
+
+// In the next two tests the helper compares the flag file's bytes from before and after.
+TEST_F(AgreementWindowTest, AnExistingFlagFileSurvivesAFailedWrite) {
+    folder.writeBytes(kAgreementFile, "old content\r\nsecond line\r\n");
+    failFlagFileWrites();
+    expectConfirmationFails("同意使用条约");
+}
+
+TEST_F(AgreementWindowTest, AnExistingFlagFileSurvivesAFolderThatCannotBeMade) {
+    folder.writeBytes(kAgreementFile, "old content\r\nsecond line\r\n");
+    folder.writeBytes("\\月结资料", "a file where the folder belongs");
+    expectConfirmationFails("月结资料");
 }
 
 TEST_F(AgreementWindowTest, TheWebButtonOpensTheHelpPageBesideTheProgram) {
